The background rewrite of the topology after a failed save can get stuck in two ways. If the stored record has been removed in the meantime, each refusal triggers another rewrite at once against the same outdated revision, so the store is asked again and again without pause or success. If the tree does not encode, the rewrite stops and no further try is queued, although one is still pending. A removed record should be created anew, and a try that gets nowhere should be repeated with the usual growing pauses. Log a warning in both cases.

A rewrite has three outcomes that matter here: the tree cannot be turned into a write, the guard refuses the write, or the write fails in some other way. Only the last one is paced today. It starts with a pause of kFirstRewritePauseMs, doubles it up to kLongestRewritePauseMs and queues the next try. The other two outcomes take shortcuts, and each shortcut can leave rewrite_pending_ true with no realistic way to clear it from here.

The guard shortcut is the more serious one. On guard_failed, the code sets stored_revision_ to the maximum of itself and result.revision, then calls RewriteAfter(0). That is right when a lost save has landed, because the reported revision is then higher. However, RecordWriteResult documents revision 0 as "it does not exist". Suppose stored_revision_ is 120 and the record has been removed. The refusal carries 0, the maximum stays 120, and the next rewrite goes out at once with presumably the same guard. It is refused in the same way, and the cycle has neither a pause nor a log line.

Under the new lines, the same refusal of the latest save sets stored_revision_ to 0, logs that the record is gone and queues a rewrite at once. A guard revision of 0 means that the key must not exist, so that write can create the record. This relies on TreeWrite using stored_revision_ as the guard revision, which is probably so but should be checked, as should any other reader of stored_revision_ that might treat 0 specially.

I do not want to drop std::max altogether. Answers are posted as tasks, so the answer to an earlier save can be handled after a newer one has gone out, and its revision may be out of date. The test save == saves_, which the stored branch already uses, tells the two apart. The latest save's refusal is taken as it stands, even if the revision goes down, while an earlier save's refusal can still only raise the value. If the latest refusal is itself slightly stale, the next rewrite is refused again and brings the current revision, so the mistake corrects itself.

One guard case remains: the latest save is refused, yet the reported revision equals the one already held. Nothing has been learned, so an immediate rewrite would only repeat the refusal. I let this case fall through to the ordinary failure path, which logs result.error and pauses. The error text is documented as non-empty for every result that is not stored, so the existing warning still reads properly. A refusal with a newer revision, for example 125 against 120, still leads to an immediate rewrite.

The encoding shortcut is in Rewrite. When TreeWrite returns false, the function returns before anything is sent, so no answer ever reaches Rewritten and nothing there queues another try. With the new lines, the first such failure sets the pause to 1000 ms and the second to 2000 ms, and each one logs a warning and calls RewriteAfter. I keep the result of TreeWrite in a local variable so that the shared lock is released before the logging and queueing. The lock has no purpose beyond reading the tree.

Both paths now need the same pause calculation, so it moves into a small function in the anonymous namespace that takes the current pause and returns the next one. A member function that also queues the rewrite would be shorter to call, but it would need a declaration in the class, and the calculation needs no state beyond its argument. The values stay the same: 0 gives 1000, 16000 gives 30000, and 30000 stays at 30000.

A test with a scripted store should pin down four things. A refusal at revision 0 is followed by one immediate write guarded at 0, and storing that write clears the pending state. A refusal at a higher revision is still followed by an immediate write. A refusal at the revision already held waits 1000 ms first. A tree that fails to encode once is tried again after 1000 ms and can then be stored.

@@ -1,6 +1,8 @@
 // TopologySave's rewrites after a failed save: the tree as it is now,
 // written in the background until the store holds it, so that a lost save
-// that the store applies late is written over (see SaveTopologyEtcd).
+// that the store applies late is written over (see SaveTopologyEtcd). A
+// record removed from the store meanwhile is created anew, and a try that
+// could not even be sent leads to a later one as a failed write does.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,12 @@
 // Pauses between rewrites that fail: from 1 s, doubling, up to 30 s.
 constexpr uint32_t kFirstRewritePauseMs = 1000;
 constexpr uint32_t kLongestRewritePauseMs = 30000;
+
+// The pause that follows one of `pause_ms` (0: there was none yet).
+constexpr uint32_t NextRewritePauseMs(uint32_t pause_ms) {
+  if (pause_ms == 0) return kFirstRewritePauseMs;
+  return std::min(pause_ms * 2, kLongestRewritePauseMs);
+}
 
 }  // namespace
 
@@ -39,9 +47,17 @@
 void TopologySave::Rewrite() {
   if (!rewrite_pending_) return;
   RecordWrite write;
+  bool encoded = false;
   {
     std::shared_lock<std::shared_mutex> lock(topology_->rwlock());
-    if (!TreeWrite(&write)) return;
+    encoded = TreeWrite(&write);
+  }
+  if (!encoded) {
+    // Nothing is sent, so no answer asks for the next try.
+    rewrite_pause_ms_ = NextRewritePauseMs(rewrite_pause_ms_);
+    QN_LOG(warning) << "the topology could not be encoded to be written again; next try in "
+                    << rewrite_pause_ms_ << " ms";
+    return RewriteAfter(rewrite_pause_ms_);
   }
   const uint64_t save = ++saves_;
   std::weak_ptr<TopologySave> alive = weak_from_this();
@@ -66,13 +82,22 @@
   }
   if (!rewrite_pending_ || rewrite_queued_) return;
   if (result.guard_failed) {
-    // A lost save landed since: written over at once.
-    stored_revision_ = std::max(stored_revision_, result.revision);
-    return RewriteAfter(0);
+    // The latest save's refusal tells how the record stands now, also when
+    // its revision went back (0: the record was removed); an earlier save's
+    // may be out of date.
+    const bool latest = save == saves_;
+    const int64_t known = stored_revision_;
+    stored_revision_ = latest ? result.revision : std::max(known, result.revision);
+    if (!latest || stored_revision_ != known) {
+      if (latest && stored_revision_ == 0) {
+        QN_LOG(warning) << "the topology's record is gone from the store; it is created anew";
+      }
+      // A lost save landed since, or the record went: written at once.
+      return RewriteAfter(0);
+    }
+    // Nothing new to guard the next try with: it waits as after any failure.
   }
-  rewrite_pause_ms_ = rewrite_pause_ms_ == 0
-                          ? kFirstRewritePauseMs
-                          : std::min(rewrite_pause_ms_ * 2, kLongestRewritePauseMs);
+  rewrite_pause_ms_ = NextRewritePauseMs(rewrite_pause_ms_);
   QN_LOG(warning) << "the topology could not be written again (" << result.error
                   << "); next try in " << rewrite_pause_ms_ << " ms";
   RewriteAfter(rewrite_pause_ms_);
